The recurrence rule treats a count or end date of 0 or less as no limit, but the recurrence tab shows a negative stored value as a real limit. It also accepts end dates that would be saved as no limit. The tab should follow the rule's meaning in both cases, so that the series the user sees is the one that recurs.

RecurrenceRule documents times and end the same way: 0 or less means no count limit or no end date. Load only follows that for exactly 0. It tests rule.end and rule.times with == 0 and != 0, so a negative number from a damaged or hand-edited file counts as a limit. Take times -3 with end 45000. Load picks AfterCount and puts "-3" in recurTimes, which hides the end date that really bounds the series. Check then refuses the tab, because "-3" is not within 1 to 999. If Load tests for values above 0 instead, the same row gives AfterDate with recurEnd 45000. A row with times 0 and end -10 gives Never instead of AfterDate. A positive count still wins over a positive end date.

The same meaning matters when saving. Check compares recurEnd only with saveDate and with a missing value. With a saveDate of -20 (1899-12-10) and a recurEnd of -10 (1899-12-20), both tests pass, yet an end of -10 means no end date to the rule. The user asks for a series that stops and gets one that does not. Once Load reads such a value as Never, the tab would also reopen with a different choice from the one that was made. Check therefore has to refuse an end date of day 0 or earlier and return RecurEnd, so that this box is named as the one to fix.

I considered clamping negative values when the rule is read, but other code uses RecurrenceRule and its contract already covers them, so the tab is what should adapt. In Check, the new test comes after the comparison with saveDate. An end date before the event date therefore keeps its present message, and the new warning appears only when the event date itself is day 0 or earlier. The stored format cannot express such an end date, so a warning is more honest than saving something else.

Tests should pin down Load with a negative count alone, a negative count beside a positive end, and a negative end alone. For Check, with a saveDate of -20, an end of -10 or 0 should be refused at RecurEnd, while an end of 1 should pass. The comment above the end-date checks says that only an earlier or missing date is refused, so it has to mention the new case too.

@@ -163,11 +163,11 @@
     default:
       break;
   }
-  // A stored count wins over a stored end date when both are set; when neither is set, the series
-  // never ends.
-  if (rule.end == 0 && rule.times == 0) {
+  // As in RecurrenceRule, a count or an end date of 0 or less is no limit. A stored count wins over
+  // a stored end date when both are set; when neither is set, the series never ends.
+  if (rule.end <= 0 && rule.times <= 0) {
     range = RangeChoice::Never;
-  } else if (rule.times != 0) {
+  } else if (rule.times > 0) {
     range = RangeChoice::AfterCount;
     recurTimes = std::to_string(rule.times);
   } else {
@@ -276,12 +276,22 @@
   }
   if (range == RangeChoice::AfterCount && !Within(recurTimes, 1, 999))
     return refuse(RecurrenceControl::RecurTimes);
-  // An end date equal to saveDate is accepted; only an earlier date or a missing one is refused.
+  // An end date equal to saveDate is accepted; an earlier date, a missing one, or one that the rule
+  // would read as no end date is refused.
   if (range == RangeChoice::AfterDate) {
     if (recurEnd && *recurEnd < saveDate) {
       host.Message(
           "The recurrence pattern is not valid. The end date for this occurrence can not occur "
           "before the event date!",
+          kPatternTitle, Icon::Warning);
+      return RecurrenceControl::RecurEnd;
+    }
+    // An end of 0 or less means no end date to the rule, so day 1 (1899-12-31) is the earliest end
+    // that can be saved.
+    if (recurEnd && *recurEnd <= 0) {
+      host.Message(
+          "The recurrence pattern is not valid. The end date must be later than "
+          "December 30, 1899!",
           kPatternTitle, Icon::Warning);
       return RecurrenceControl::RecurEnd;
     }
